The unit tests do not tell a switch apart from an ordinary choice. The comment in the choice test says that a number between two choices is the nearest one, yet the stereo swap is on at any number above 0, as LV2 defines its toggled ports. The numbers tried there, 0.6 and -3, give the same answer under both rules, so a swap that merely rounded would pass. Please have the tests pin down which parameters are switches, where the switch turns on and off, NaN included, and that filter type numbers still round to the nearest type.

The loop over kParamFilterType and kParamSwapStereo treats both parameters alike once their choices are checked. It asks normalisedValue for 0.6 and -3.0 and expects choice 1 and choice 0, under a comment that says the nearest choice wins. That comment is only true of the filter type. Units.h states that a choice's number is rounded, except a switch's, which is on above 0, and that the stereo swap is the switch.

Neither number can expose the difference. With 0.6, rounding gives 1, and "above 0" gives 1 as well. With -3.0, both rules give 0. If normalisedValue lost its special case for the switch, those two expectations would still hold, while a host that writes 0.4 to the toggle would get "Normal" instead of "Reversed". The interval above 0 and below 0.5 is where the rules disagree, so that is where the checks have to go.

I therefore add 0.4 to that loop. For the filter type the expected value is choiceValue(index, 0), which is the same answer that plain rounding gives. For the stereo swap it is choiceValue(index, 1), which by the header's rule is the factory value 0.25 plus one step of 1/2, so 0.75. The expected choice depends on params::isSwitch, so the loop keeps its shape, and the comment now states the exception. I could take the swap out of the loop instead, but then it would lose the shared checks on names and round trips for no gain.

Because that expectation leans on isSwitch, isSwitch needs a check of its own, otherwise a wrong answer from it could hide a wrong answer from normalisedValue. A short test walks kParameters and expects true for kParamSwapStereo and false for the other rows. I compare against the index rather than against choices.size() == 2, because repeating the likely definition would prove little, while naming the one parameter states what hosts are meant to see as a toggle.

The switch's own test runs two lists of numbers through both switchedOn and normalisedValue. The "on" list starts at FLT_MIN and goes past 1 up to infinity; the "off" list holds both zeros, negatives down to minus infinity, and NaN. Using both functions matters because a format wrapper may ask switchedOn directly while another path goes through normalisedValue, and the two must agree. I stop at FLT_MIN rather than a subnormal, so that the test does not depend on whether the floating-point unit flushes subnormals to zero.

Matching choiceValue is still one step away from what the musician hears. A small helper, swapInEffect, runs params::mapSwapStereo on a dsp::Controls and returns swapStereo. The test expects 1.0 for the "on" value and 0.0 for the "off" value. Parameters.h says that the swap acts from p = 0.5 on, so 0.75 and 0.25 fall on the right sides. This ties the number a host writes to the input that becomes the key.

The filter type needs the opposite guard, since applying the switch rule to each choice would be just as wrong. For each type number k, the last test tries k - 0.4 and k + 0.4 and expects choiceValue for k. At the ends, -0.4 and 4.4 lie outside the unit range and are brought back into it, so they land on the first and last type. For example, 2.4 must give type 2, and 0.4 must give "Off" and not "Low".

The existing expectations stay as they are, and the opening comment gains a mention of the switch. I leave out the header's remark that comparing a NaN raises no floating-point exception: checking the exception flags reliably depends on compiler settings, which would still have to be looked at. The observable result for NaN, which is off, is covered. The names used come from the headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The parameters in the units hosts show (plugin/params/Units.h): what a
-// value written in a unit gives back, the choices, and the ranges the
-// LV2 plug-in declares.
+// value written in a unit gives back, the choices, the switch, and the
+// ranges the LV2 plug-in declares.
 #include <gtest/gtest.h>
 
 #include "plugin/params/Readout.h"
@@ -18,6 +18,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What the effect makes of the stereo swap's normalised value p.
+float swapInEffect(float p) {
+    dsp::Controls controls;
+    params::mapSwapStereo(p, controls.fs, controls);
+    return controls.swapStereo;
 }
 
 } // namespace
@@ -106,7 +113,10 @@
             EXPECT_EQ(params::normalisedValue(index, static_cast<float>(k)), p);
             EXPECT_EQ(readout::valueText(index, p, "."), std::string(info.choices[k]));
         }
-        // A number between two choices is the nearest one.
+        // A number between two choices is the nearest one, except that a
+        // switch is on at any number above 0.
+        EXPECT_EQ(params::normalisedValue(index, 0.4f),
+                  params::choiceValue(index, params::isSwitch(index) ? 1 : 0));
         EXPECT_EQ(params::normalisedValue(index, 0.6f), params::choiceValue(index, 1));
         EXPECT_EQ(params::normalisedValue(index, -3.0f), params::choiceValue(index, 0));
     }
@@ -116,5 +126,34 @@
     EXPECT_EQ(readout::valueText(kParamSwapStereo, 0.5f, "."), "Normal");
     EXPECT_EQ(params::unitValue(kParamFilterType, 0.2004f), 0.0f); // 4.99 * p just under 1
     EXPECT_EQ(params::unitValue(kParamFilterType, 0.2005f), 1.0f);
+}
+
+TEST(Units, OnlyTheStereoSwapIsASwitch) {
+    for (const ParameterInfo& p : kParameters)
+        EXPECT_EQ(params::isSwitch(p.index), p.index == kParamSwapStereo) << p.hostName;
+}
+
+TEST(Units, ASwitchIsOnAtAnyNumberAboveZeroAndOffOtherwise) {
+    const float off = params::choiceValue(kParamSwapStereo, 0);
+    const float on = params::choiceValue(kParamSwapStereo, 1);
+    for (float u : {FLT_MIN, 0.001f, 0.499f, 0.5f, 1.0f, 127.0f, HUGE_VALF}) {
+        EXPECT_TRUE(params::switchedOn(u)) << u;
+        EXPECT_EQ(params::normalisedValue(kParamSwapStereo, u), on) << u;
+    }
+    for (float u : {0.0f, -0.0f, -FLT_MIN, -1.0f, -HUGE_VALF, std::nanf("")}) {
+        EXPECT_FALSE(params::switchedOn(u)) << u;
+        EXPECT_EQ(params::normalisedValue(kParamSwapStereo, u), off) << u;
+    }
+    // The effect swaps the inputs where the switch is on.
+    EXPECT_EQ(swapInEffect(on), 1.0f);
+    EXPECT_EQ(swapInEffect(off), 0.0f);
+}
+
+TEST(Units, AFilterTypeNumberIsRoundedToTheNearestType) {
+    for (int k = 0; k < static_cast<int>(kFilterTypeNames.size()); ++k)
+        for (float away : {-0.4f, 0.4f})
+            EXPECT_EQ(params::normalisedValue(kParamFilterType, static_cast<float>(k) + away),
+                      params::choiceValue(kParamFilterType, k))
+                << "type " << k << " away " << away;
     EXPECT_EQ(params::choiceValue(kParamFilterType, 1), 0.35f); // the factory value
 }
